The embedded front-end test gives its recording service the main thread's id, but ends without checking where the page's bound-method calls ran. It should confirm that each call recorded by then ran off the main thread and came from the test's window, since a waiting method must never block the interface.

The test builds its `RecordingService` with `std::this_thread::get_id()`. The service uses that id to set `onMainThread` on each recorded call. The test then ends with the `spinUntil` that waits for "Hello from the shell" in the page, so its last word is about text and not about calls. The `Service` interface promises that calls arrive on worker threads, never on the main thread, so that a method may wait. The real front end exercises that promise here, yet the id handed over at the start serves no visible purpose by the end.

I want one helper that takes the service and the expected window name and goes through everything in `calls()`. Filtering with `callsOf` would tie the check to method names I happen to list, and a call the front end makes under another name would slip through. The record only grows, so a single use after the published state has appeared covers both the calls made while connecting and any the state caused. Checking the window in the same loop is cheap, because `windowID` sits beside `onMainThread` in each record. It may overlap with a narrower check earlier in the test, which does no harm.

Suppose a shell regression ran `SetBounds` directly on the main thread. The record would hold `onMainThread == true`, the page would still show the title, and the closing check passes today. With the helper, `EXPECT_FALSE(call.onMainThread)` fails, and the trace names `SetBounds`. Likewise a call recorded with an empty `windowID` fails against "Pembrel". A correct record, with "Pembrel" and `false`, passes both expectations.

An empty record would make the loop pass without checking anything, so the helper also expects at least one call. It works on the copy that `calls()` returns under the service's lock, so a worker that records another call meanwhile cannot disturb the loop. A call arriving after that copy is outside the check, which is acceptable for a test that is about to finish. I use `EXPECT` rather than `ASSERT`, so that one bad call does not hide the next.

@@ -22,6 +22,18 @@
     return std::nullopt;
   }
   return AssetResponse{200, std::string(asset->mime), std::string(asset->bytes)};
+}
+
+// Checks what the shell promises of each bound-method call recorded so far: it names the window
+// it came from and runs on a worker thread, so that a method that waits never blocks the window.
+void expectWorkerCallsFrom(RecordingService& service, const std::string& windowID) {
+  const std::vector<RecordingService::Call> calls = service.calls();
+  EXPECT_FALSE(calls.empty());
+  for (const RecordingService::Call& call : calls) {
+    SCOPED_TRACE(call.method);
+    EXPECT_EQ(call.windowID, windowID);
+    EXPECT_FALSE(call.onMainThread);
+  }
 }
 
 class EmbeddedFrontEndTest : public testing::GuiTest {};
@@ -62,6 +74,10 @@
     return evaluate(window.frontEndView(),
                     "return document.body.innerText.includes('Hello from the shell');") == true;
   }));
+
+  // Whatever the page has called by now, while connecting or because of the state, came from
+  // this window and ran off the main thread.
+  expectWorkerCallsFrom(*service, "Pembrel");
 }
 
 }  // namespace
